read_edid finds a monitor name only when the base block of the EDID carries it. A display that keeps its name descriptor in a CTA-861 extension block comes back with no monitor_name, although the bytes that were passed in contain the name.

When the base block yields no name, please take it from the CTA-861 extension blocks that the EDID announces and that are really present. A name in the base block must still win. A damaged, missing or different extension must not make read_edid fail; it simply contributes no name. The vendor number stays as it is.

read_edid checks the size, the header and the checksum of the first 128 bytes, reads the vendor number from bytes 8 and 9, and then walks the four 18-byte descriptors from offset 54. The walk is bounded by at + 18 <= 126, so nothing past the base block is ever examined. A longer span is accepted, but its remaining bytes have no influence on the result. An EDID is allowed to continue with extension blocks, and a CTA-861 extension has its own descriptor area, where a name descriptor can stand just as well as in the base block.

The consequence is a lost name rather than an error. DisplayDetails documents its name field as the monitor's own name, else the output's, so a display with its name in an extension probably appears in the settings window under a connector name. EdidFacts already has the right field for the answer, and an optional monitor_name already says that the name may be absent. The need can therefore be met without any change to the interface.

The descriptor walk is written directly into read_edid with absolute offsets, and so is the checksum loop. Both are needed again for an extension block, with the same tag 0xFC, the same line-feed ending, the same filter for unprintable bytes and the same trimming of trailing spaces. Copying those loops would leave two sets of text rules that could drift apart. I would rather move each into a small file-local function that takes a span, and let the base block and the extensions go through the same code. The block size of 128 then deserves a name, because it also determines where each extension starts.

The order of the search matters. The base block is read first, and extensions are considered only while monitor_name is still empty, so an EDID that yields a name today keeps exactly that name. Within one block, the present rule that only the first name descriptor counts also stays, even if its text comes out empty. An empty name in the base block does leave monitor_name unset, however, so the search goes on to the extensions. That seems right to me, because an empty descriptor tells the user nothing and a usable name may follow.

Two limits decide how many extensions are read. Byte 126 of the base block announces how many follow, and the span may hold fewer than that, for example when only part of the property was fetched. The loop has to respect both: it must not read blocks that the EDID does not announce, and it must not run past the data. A trailing partial block is ignored. I also have to check that the caller in desktop/x11.cpp fetches more than the base block, since read_edid can only use the bytes it is given.

Each extension is judged separately. It must have tag 2, its own bytes must sum to zero modulo 256, and its byte 2 must give a plausible start for the descriptors. That start cannot be below 4, because the first four bytes are the block's header, and it cannot lie outside the block. The descriptor area ends before the checksum in byte 127. An extension that fails any of these conditions is skipped, and the next one is tried. Returning none for the whole EDID would be worse, because the vendor number in the sound base block is still valid and is used to find the maker.

Take a valid base block with vendor bytes 0x10 and 0xAC, no 0xFC descriptor, and byte 126 equal to 1. It is followed by a valid extension that starts with 0x02, 0x03, 0x04 and has a name descriptor at its offset 4 with the text "PANEL A" and a line feed. Today the walk visits offsets 54, 72, 90 and 108, finds no name, and returns vendor 0x10AC with monitor_name unset. Afterwards the vendor is the same and monitor_name is "PANEL A". If one byte of that extension is corrupted so that its sum is no longer zero, the result is the same as today's.

The start offset has a boundary worth working through. With byte 2 equal to 109, the area covers bytes 109 to 126, which is exactly 18 bytes, so one descriptor fits and is read. With 110 only 17 bytes remain, and the walk ends without reading anything. A start of 127 gives an empty area, which is harmless, while 128 or more is rejected before a subspan is formed.

Tests should pin down the extension name, the precedence of a base name over an extension name, and the skipping of an extension with a bad checksum or another tag. They should also cover a count in byte 126 that is larger than the data, a count of zero with an extra block attached, and the start offsets 109 and 110. The existing checks for a bad sum, a bad header, a short span and a nameless block should hold unchanged, since the conditions on the base block stay the same.

@@ -1,6 +1,6 @@
 /*
  * Turns raw display data into the facts that DisplayDetails shows: the maker from a vendor number,
- * the monitor name from an EDID block, whether a connector is a laptop panel, and a mode's refresh
+ * the monitor name from an EDID's blocks, whether a connector is a laptop panel, and a mode's refresh
  * rate. Every function is pure and answers none on input it cannot use.
  */
 #include "platform/display_details.hpp"
@@ -10,6 +10,40 @@
 #include <utility>
 
 namespace glimmets {
+
+namespace {
+
+// An EDID is a base block followed by any extension blocks, each of this many bytes.
+constexpr size_t kBlockSize = 128;
+
+// The bytes of a block must sum to zero modulo 256; the uint8_t wrap does the modulo.
+bool checksum_ok(std::span<const std::uint8_t> block) {
+  std::uint8_t sum = 0;
+  for (std::uint8_t byte : block) sum = static_cast<std::uint8_t>(sum + byte);
+  return sum == 0;
+}
+
+// The monitor name in one block's run of 18-byte descriptors; none when it has no usable name.
+// A name is tagged 0xFC and ends at a line feed.
+std::optional<std::string> name_in(std::span<const std::uint8_t> descriptors) {
+  for (size_t at = 0; at + 18 <= descriptors.size(); at += 18) {
+    auto descriptor = descriptors.subspan(at, 18);
+    if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[3] != 0xFC) continue;
+    std::string name;
+    // Text starts at byte 5 and runs for at most 13 bytes. Unprintable bytes are skipped.
+    for (std::uint8_t byte : descriptor.subspan(5)) {
+      if (byte == '\n') break;
+      if (byte >= 0x20 && byte < 0x7F) name += static_cast<char>(byte);
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    // Only the block's first name descriptor is read, even when its text comes out empty.
+    if (name.empty()) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> maker_of_vendor(std::uint32_t vendor) {
   // Three five-bit letters fill at most 15 bits, so zero or anything above 0x7FFF cannot be a
@@ -40,28 +74,24 @@
 std::optional<EdidFacts> read_edid(std::span<const std::uint8_t> edid) {
   static constexpr std::array<std::uint8_t, 8> kHeader = {0x00, 0xFF, 0xFF, 0xFF,
                                                           0xFF, 0xFF, 0xFF, 0x00};
-  if (edid.size() < 128) return std::nullopt;
+  if (edid.size() < kBlockSize) return std::nullopt;
   for (size_t i = 0; i < kHeader.size(); ++i) {
     if (edid[i] != kHeader[i]) return std::nullopt;
   }
-  std::uint8_t sum = 0;
-  // The 128 base bytes must sum to zero modulo 256; the uint8_t wrap does the modulo.
-  for (size_t i = 0; i < 128; ++i) sum = static_cast<std::uint8_t>(sum + edid[i]);
-  if (sum != 0) return std::nullopt;
+  if (!checksum_ok(edid.first(kBlockSize))) return std::nullopt;
   EdidFacts facts;
   facts.vendor = (std::uint32_t{edid[8]} << 8) | edid[9];
-  // Four 18-byte descriptors; a monitor name is tagged 0xFC and ends at a line feed.
-  for (size_t at = 54; at + 18 <= 126; at += 18) {
-    if (edid[at] != 0 || edid[at + 1] != 0 || edid[at + 3] != 0xFC) continue;
-    std::string name;
-    // Text starts at byte 5 and runs for at most 13 bytes. Unprintable bytes are skipped.
-    for (size_t i = at + 5; i < at + 18 && edid[i] != '\n'; ++i) {
-      if (edid[i] >= 0x20 && edid[i] < 0x7F) name += static_cast<char>(edid[i]);
-    }
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (!name.empty()) facts.monitor_name = std::move(name);
-    // Only the first name descriptor is read, even when its text comes out empty.
-    break;
+  // The base block holds four descriptors, in bytes 54 to 125.
+  facts.monitor_name = name_in(edid.subspan(54, 4 * 18));
+  // Byte 126 counts the extension blocks, but the data may hold fewer.
+  for (size_t i = 1; !facts.monitor_name && i <= edid[126] && (i + 1) * kBlockSize <= edid.size();
+       ++i) {
+    auto block = edid.subspan(i * kBlockSize, kBlockSize);
+    // A CTA-861 block has tag 2. Its descriptors start at the offset in byte 2, after a header of
+    // four bytes, and end before the checksum in the last byte.
+    size_t start = block[2];
+    if (block[0] != 0x02 || start < 4 || start >= kBlockSize || !checksum_ok(block)) continue;
+    facts.monitor_name = name_in(block.subspan(start, kBlockSize - 1 - start));
   }
   return facts;
 }
